The form editor tests say little about backing out of a dialog. They do not press Cancel in the Add dialog. They do not cancel a rename of an element or form, or answer Cancel to Delete's question with an element selected. They also do not check that an unused element keeps its event verb when the trace dialog is cancelled. A developer who backs out expects the form to stay as it was, so a regression here would silently damage forms. Please cover these cases, checking the editor's lists, the stored records or the message boxes as suits each.

The tests concentrate on dialogs that are completed or refused. In the rename test, the lines before the element and form renames end with a name clash, `Rename("TAKEN")`, and the expected list of boxes. The next step is the accepted rename to `BUTTON`. A clash and a cancelled dialog are different paths, because a clash is refused after OK with a message, while Cancel should end quietly. If the editor took in the name in the edit after Cancel, the clash checks would not reveal it.

The `Rename` helper of the fixture already takes `nullptr` and then presses Cancel, so the rename case needs no new support. I pick the `ELEM` row and then the `F` row, and I call `Rename(nullptr)` on each. `renameOld` must equal the picked name, which proves that the dialog really opened on that row. Without this check, a Rename button that did nothing would pass. Afterwards the stored element is still `ELEM`, the editor still holds `F`, and the list of boxes is empty. I clear the boxes first, since the three clash messages are still in it.

I put these cancelled renames before the accepted ones on purpose. The following lines pick `ELEM` again and rename it to `BUTTON`, so they also show that a cancelled dialog does not stand in the way of a later rename. Stored form `F` can be read at this point because the earlier object rename in the same test probably wrote the whole form, including the element. I take that from the test's own check of the stored object name.

The Add dialog has no such helper. The fixture's `Add` always presses OK, so a cancelled Add needs a script of its own in the test. The script presses the type button, enters the name `FRESH` and sends the dialog a `WM_COMMAND` for `IDCANCEL`. I prefer this command to a click on a button, because it asks for the dialog's cancel handling directly and does not depend on the control. Entering the type and name first matters, since cancelling an empty dialog could pass merely because a blank name adds nothing.

I run that script for a form, an object and an element, since each type probably has its own branch after the dialog. The test starts with form `F`, object `OBJ` and element `ELEM`, all saved. After each cancelled Add, the object list must be exactly `OBJ`, the element list must equal the rows taken before the loop, and the editor must hold `F`. At the end, `Find("FRESH")` gives 0, and the stored form has one object and one element. I leave `m_modified` out of these checks, because what matters to the developer is the content of the form, not whether opening a dialog touches that flag.

For Delete through the trace dialog, the useful input is `E1` of the `SHOP` form. The later table treats it as an unused element, and the import gives it an event verb. That makes it a better subject than a bare element, because a faulty Cancel could lose the verb record while the element row survives. The new lines answer the question with OK, note whether the trace dialog enables its own OK button, and click Cancel.

The check that OK was enabled is important here. If the dialog refused the deletion, cancelling it would prove little. With `E1` the button must be enabled, the vocab must hold the same number of records as before, and the stored form must still have 4 elements. The element at index 1 must still be named `E1` with one event binding. I do this directly after `Open()`, so the existing cases then start from the same four elements.

The form cases of the refusals test answer every box with `BOX_RESULT_OK`, and they treat any Delete on row `E` as one that opens the trace dialog. A case answered Cancel does not fit either assumption. I therefore give the table an `answer` member that defaults to `BOX_RESULT_OK`, so the existing rows keep their meaning without being rewritten.

The condition for `traces` has to change together with the answer. For row `E` with `BOX_RESULT_CANCEL`, the present condition would be true and would queue a step for a trace dialog that never opens. With the answer included, `traces` is false for this case and no step is queued, while the case answered OK still gives true. The cancelled case expects only the delete question in the boxes. It comes just before the case answered OK, which needs `E` to be in the list still.

I considered one large test for all cancelled dialogs, but it would repeat the imported `SHOP` form and the existing refusals table. Extending the tests that already hold the right state keeps each check close to its accepted counterpart. Only Add gets a test of its own, because it has to start from a saved form with known lists.

@@ -454,6 +454,36 @@
     EXPECT_EQ(addOffered, (std::vector<bool>{true, true, true, false}));
 }
 
+// Cancel in the Add dialog, with a type and a name already given, adds nothing and shows no box.
+TEST_F(FormEditorTest, ACancelledAddLeavesTheFormAsItWas) {
+    MakeForm("F");
+    host.recent = "F";
+    Open();
+    Add(IDC_ADD_OBJECT, "OBJ");
+    Add(IDC_ADD_ELEMENT, "ELEM", ELEMENT_PUSHBUTTON);
+    Click(IDC_FORMED_SAVE);
+    const std::vector<std::string> elements = Rows(IDC_FORMED_ELEMENTS);
+    boxes_.boxes.clear();
+    for (const int type : {IDC_ADD_FORM, IDC_ADD_OBJECT, IDC_ADD_ELEMENT}) {
+        SCOPED_TRACE(type);
+        desk.script([type] {
+            HWND d = GetActiveWindow();
+            ::SendMessage(::GetDlgItem(d, type), BM_CLICK, 0, 0);
+            ::SetDlgItemText(d, IDC_ADD_NAME, "FRESH");
+            ::SendMessage(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        });
+        Click(IDC_FORMED_ADD);
+        EXPECT_FALSE(desk.steps_left());
+        EXPECT_TRUE(Editor()->HoldsForm("F"));
+        EXPECT_EQ(Rows(IDC_FORMED_OBJECTS), std::vector<std::string>{"OBJ"});
+        EXPECT_EQ(Rows(IDC_FORMED_ELEMENTS), elements);
+    }
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Find("FRESH"), 0u);
+    EXPECT_EQ(Stored("F")->form.objectCount, 1u);
+    EXPECT_EQ(Stored("F")->form.elementCount, 1u);
+}
+
 TEST_F(FormEditorTest, ObjectsStopAtNineteenWithAWarning) {
     MakeForm("F");
     host.recent = "F";
@@ -561,6 +591,23 @@
     ASSERT_FALSE(Import(shop("TWIN", {"E0", "E2", "E3"}))) << result_;
     host.recent = "SHOP";
     Open();
+    // Cancel in the trace dialog keeps an unused element and its event verb, though their deletion is offered.
+    const DWORD records = GetVocabRecordCount(vocab());
+    bool offered = false;
+    PickText(IDC_FORMED_ELEMENTS, "E1");
+    boxes_.answers = {BOX_RESULT_OK};
+    desk.script([&] {
+        HWND d = GetActiveWindow();
+        offered = IsWindowEnabled(::GetDlgItem(d, IDOK)) != 0;
+        DialogDesktop::queue_click(::GetDlgItem(d, IDCANCEL));
+    });
+    Click(IDC_FORMED_DELETE);
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(GetVocabRecordCount(vocab()), records);
+    ScopedVocabItem kept = Stored("SHOP");
+    ASSERT_EQ(kept->form.elementCount, 4u);
+    EXPECT_EQ(GetElementName(&kept->form.elements[1]), "E1");
+    EXPECT_EQ(kept->form.elements[1].eventCount, 1u);
     const struct {
         const char* what;
         std::string element;
@@ -663,6 +710,17 @@
     Rename("TAKEN");
     EXPECT_EQ(Boxes(), (std::vector<std::string>{Message(MESSAGE_NAME_IN_USE), Message(MESSAGE_NAME_IN_USE),
                                                  Message(MESSAGE_NAME_IN_USE)}));
+    // Cancel keeps the name of the element and of the form, without a box.
+    boxes_.boxes.clear();
+    for (const char* name : {"ELEM", "F"}) {
+        SCOPED_TRACE(name);
+        PickText(IDC_FORMED_ELEMENTS, name);
+        Rename(nullptr);
+        EXPECT_EQ(renameOld, name);
+    }
+    EXPECT_EQ(GetElementName(&Stored("F")->form.elements[0]), "ELEM");
+    EXPECT_TRUE(Editor()->HoldsForm("F"));
+    EXPECT_TRUE(Boxes().empty());
     // The element and the form.
     PickText(IDC_FORMED_ELEMENTS, "ELEM");
     Rename("BUTTON");
@@ -756,6 +814,7 @@
         std::string row;
         int button;
         std::vector<std::string> boxes;
+        int answer = BOX_RESULT_OK; // the answer to Delete's question
     } formCases[] = {
         {"delete the form's row",
          "F",
@@ -765,6 +824,11 @@
          "",
          IDC_FORMED_DELETE,
          {Message(MESSAGE_DELETE_QUESTION), Message(MESSAGE_DELETE_WITHOUT_ELEMENT)}},
+        {"delete an element, answered Cancel",
+         "E",
+         IDC_FORMED_DELETE,
+         {Message(MESSAGE_DELETE_QUESTION)},
+         BOX_RESULT_CANCEL},
         // The trace dialog opens on the element and is cancelled (its sessions are tested on their own).
         {"delete an element", "E", IDC_FORMED_DELETE, {Message(MESSAGE_DELETE_QUESTION)}},
         // Printing goes to the recap printing (its pages are tested with the recaps): no box.
@@ -775,9 +839,9 @@
         SCOPED_TRACE(c.what);
         PickText(IDC_FORMED_ELEMENTS, c.row);
         boxes_.boxes.clear();
-        boxes_.answers = {BOX_RESULT_OK};
-        // Delete of the element opens the trace dialog on it.
-        const bool traces = c.button == IDC_FORMED_DELETE && c.row == "E";
+        boxes_.answers = {c.answer};
+        // Delete of the element, answered OK, opens the trace dialog on it.
+        const bool traces = c.button == IDC_FORMED_DELETE && c.row == "E" && c.answer == BOX_RESULT_OK;
         std::string traced;
         if (traces)
             desk.script([&] {
